The organisation handlers repeat the same database work. The query for an account's email address is written out three times: when an invitation is created, when it is looked up by token and when it is accepted. The insert of an active membership is written out twice, once for the creator of an organisation and once for an accepted invitation. If the columns or the starting status ever change, one copy can easily be missed. Please have each of these statements exist once in this file. Responses, error codes, mail text and stored rows must stay exactly as they are.

The query `SELECT email FROM users WHERE id = ?` appears in three handlers, and each handler unpacks the resulting row by hand with `text(0)`. The insert into `org_members` appears twice with the same five columns and the same `'active'` status. The two inserts differ in one respect: organisation creation writes `'owner'` into the SQL text, while acceptance binds `inv.role` as a parameter. Nothing is wrong with the results today. The cost is that a change to how a membership starts, or to how an account's address is read, has to be repeated correctly in several handlers.

The three email lookups treat a missing `users` row differently, and that difference has to survive. Creating an invitation falls back to an empty `inviter_email`, the public lookup leaves `inviterEmail` out, and acceptance refuses with `invitation_email_mismatch`. A shared function that threw, or that returned an empty string, would therefore suit one or two of them and distort the rest. Returning `std::optional<std::string>` keeps the absence visible and leaves the decision with each handler. I call that function `email_of`.

With an optional, each handler becomes one expression. Creating an invitation uses `value_or("")`, and the lookup tests the optional in the `if` that sets the field. Acceptance compares the optional directly with `inv.email`. An empty `std::optional` compares unequal to any string, so `email_of(tx, auth.user_id) != inv.email` is true both when the account is missing and when the addresses differ. That is the same condition as `!me || me->text(0) != inv.email`. Because the missing row is no longer spelled out there, I mention it in the comment above the comparison.

Take an acceptance where the caller's `users` row has gone. Under the present lines `me` is empty, `!me` is true and the 403 is thrown. Under the new lines `email_of` returns `std::nullopt`, the comparison with the invitation's address is true, and the same 403 is thrown. If the row exists and holds exactly the invited address, both forms are false and the handler goes on. For the public lookup with an inviter id whose row is gone, `u` is empty today and `inviterEmail` is not set; the new `if` sees an empty optional and does not set it either.

For the membership I add `add_active_member`, which takes the organisation id, the user id, the role and the creation time. The role is a `std::string` and not the `Role` enum, because `inv.role` is already text and the column is bound as text. Going through the enum would mean parsing a stored value only to print it again, and it would raise the question of what to do with a value that does not parse.

The creation time is a parameter on purpose. When an organisation is created, one `now` goes into the organisation row's two timestamps and into the owner's membership, so the three values agree. If the helper called `now_ms()` itself, the owner's `created_at` could land a millisecond later than the organisation's. Acceptance passes `now_ms()` at the point of the insert, just as it does today.

As an example, suppose `now` is 1700000000000 when an organisation is created. The present insert binds `org.id`, `auth.user_id` and 1700000000000, and takes `'owner'` and `'active'` from the SQL text. The new one binds `org.id`, `auth.user_id`, `"owner"` and 1700000000000, and takes only `'active'` from the text. The stored row is identical. An accepted invitation with the role `admin` binds the same four values as before.

I considered letting the helper also check for an existing membership, raise the revision and write the audit event. I decide against it. Creation records `org_created` and has just inserted the organisation, so a check for an existing membership would be a needless query there. Acceptance records `org_member_joined`, calls `bump_org_revision` and already guards the insert with `already`. Folding these steps in would need flags that hide the difference between the two handlers, so the helper only inserts the row, and its comment says that the rest belongs to the caller.

Both helpers take the caller's `Tx`, so the reads and inserts stay in the transaction that runs them now. They sit with the file's other local helpers and need no new include, since `std::optional`, `Tx` and `now_ms` are already in use here. Other organisation code may well have similar queries, but that would have to be checked separately, and exporting the helpers would reach into a shared header.

Tests should pin down the places where the handlers differ. Creating an organisation should leave its creator as an active owner, and accepting an invitation should give an active membership with the invited role. Accepting from an account with another address should still answer 403 with `invitation_email_mismatch`. The public lookup should include `inviterEmail` while the inviter's account exists and omit it once that account is gone. The existing tests probably cover most of this, and they should pass without any adjustment.

@@ -72,6 +72,25 @@
   }
   // Positions follow the SELECT above: id, org_id, email, role, inviter_user_id.
   return InvitationRow{r->text(0), r->text(1), r->text(2), r->text(3), r->opt_text(4)};
+}
+
+// The account's email address, or nullopt when there is no such account. What a missing account
+// means is left to the caller: an empty name in a mail, an omitted field or a refusal.
+std::optional<std::string> email_of(Tx& tx, const std::string& user_id) {
+  auto r = tx.query_one("SELECT email FROM users WHERE id = ?", {user_id});
+  if (!r) return std::nullopt;
+  return r->text(0);
+}
+
+// Inserts an active membership with the given role. It only adds the row: the caller makes sure
+// that the account has no membership in the organisation yet, and takes care of the revision and
+// the audit event. The time is passed in so that rows written together can share it.
+void add_active_member(Tx& tx, const std::string& org_id, const std::string& user_id,
+                       const std::string& role, std::int64_t created_at) {
+  tx.exec(
+      "INSERT INTO org_members (org_id, user_id, role, status, created_at) VALUES (?, ?, ?, "
+      "'active', ?)",
+      {org_id, user_id, role, created_at});
 }
 
 // Reads by position, so the caller's SELECT must list id, email, role, created_at, expires_at,
@@ -120,10 +139,7 @@
           "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
           {org.id, org.name, org.type, org.recovery_public_key,
            std::int64_t{org.member_vault_creation ? 1 : 0}, org.revision, now, now});
-      tx.exec(
-          "INSERT INTO org_members (org_id, user_id, role, status, created_at) VALUES (?, ?, "
-          "'owner', 'active', ?)",
-          {org.id, auth.user_id, now});
+      add_active_member(tx, org.id, auth.user_id, "owner", now);
       org_event(tx, org.id, "org_created");
     });
     // Answers with the in-memory record built before the insert, with status 201.
@@ -286,9 +302,8 @@
           "u.email = ?",
           {m.org.id, email});
       if (existing) http::conflict("already_member", "This person is already a member");
-      auto me = tx.query_one("SELECT email FROM users WHERE id = ?", {auth.user_id});
       // If the inviter's user row is missing, the mail names an empty inviter.
-      inviter_email = me ? me->text(0) : "";
+      inviter_email = email_of(tx, auth.user_id).value_or("");
       std::int64_t now = now_ms();
       tx.exec(
           "INSERT INTO org_invitations (id, org_id, email, role, token_hash, inviter_user_id, "
@@ -360,9 +375,8 @@
       json::object meta;
       meta["email"] = inv.email;
       if (inv.inviter_user_id) {
-        auto u = tx.query_one("SELECT email FROM users WHERE id = ?", {*inv.inviter_user_id});
         // inviterEmail is omitted when the invitation has no inviter or the inviter's row is gone.
-        if (u) meta["inviterEmail"] = u->text(0);
+        if (auto inviter = email_of(tx, *inv.inviter_user_id)) meta["inviterEmail"] = *inviter;
       }
       meta["orgName"] = org->name;
       meta["orgType"] = org->type;
@@ -378,9 +392,9 @@
     std::string token = api::Fields(body).str("token", 200);
     std::string org_id = app.store->write([&](Tx& tx) {
       auto inv = require_invitation(tx, token);
-      auto me = tx.query_one("SELECT email FROM users WHERE id = ?", {auth.user_id});
-      // The link alone must not let anyone in: only the invited address may use it.
-      if (!me || me->text(0) != inv.email)
+      // The link alone must not let anyone in: only the invited address may use it. A missing
+      // account has no address, which never equals the invited one, so it is refused as well.
+      if (email_of(tx, auth.user_id) != inv.email)
         throw http::ApiError(403, "invitation_email_mismatch",
                              "This invitation was sent to another email address");
       // The invitation is consumed even when the caller is already a member, so the link cannot be
@@ -391,10 +405,7 @@
       // An existing membership, even a suspended one, keeps its role and status; the invitation's
       // role is applied only to a new row.
       if (!already) {
-        tx.exec(
-            "INSERT INTO org_members (org_id, user_id, role, status, created_at) VALUES (?, ?, ?, "
-            "'active', ?)",
-            {inv.org_id, auth.user_id, inv.role, now_ms()});
+        add_active_member(tx, inv.org_id, auth.user_id, inv.role, now_ms());
         // The revision rises and the join is logged only when a membership was actually added.
         bump_org_revision(tx, inv.org_id);
         org_event(tx, inv.org_id, "org_member_joined");
